A send does not cope with a file that changes while it goes out. A file that grows, such as a running log, keeps the send loop busy forever. A file that gets shorter or stops being readable ends the whole transfer, although a receiver of escaped data can drop the part and carry on. Send the size the file had when its data began. Skip, count and report a broken file when the receiver takes escaped data; for plain data, stop and name the file in the status. The receiver should count and report an abandoned file just once.

The weakness sits in the block loop of `sendFile`. It takes `size` once, but its condition is `!file.atEnd()`, which asks the file as it is now. The block length is derived from the fixed `size` and the end of the loop from the live file, so the two agree only while nobody touches the file.

Take a file of 2500 bytes that another program extends to 2800 while it is being sent. The present loop sends blocks at positions 0, 1000 and 2000, the last one 500 bytes long because `size - position` is below `kBlockSize`. After that `file.atEnd()` is still false, since 300 bytes follow. `position` becomes 2500, `block` becomes 0, `file.read(0)` returns nothing, and the check `data.size() != block` compares 0 with 0 and passes. From then on `position` grows by 0 on every pass. The loop writes empty blocks until the operator cancels or the line closes, and `kFileEnd` never goes out.

The opposite change fails differently. If the 2500 bytes shrink to 1200 before the second block is read, the read at position 1000 wants 1000 bytes and gets 200. The loop then reports `ErrorCode::DeviceIo` and returns false, which is the same answer it gives for a dead line or a cancel. So one bad file costs every entry behind it in the list.

For a receiver that takes escaped data this is needlessly strict. `continueFile` has a branch for a marker other than `kFileEnd` inside a file: it leaves the marker in the buffer, says that the file is incomplete and drops it. The next header therefore already withdraws a half-sent file, and so does the transfer end. The sender only has to go on without writing `kFileEnd`, so the protocol needs nothing new.

With plain data that way is closed. Plain data may contain any bytes, and the receiver looks for nothing but the file end there, so a following header would land in the broken file as content. Writing `kFileEnd` would be worse, because the receiver would then keep a truncated file under its proper name. Stopping remains the only honest answer for `!m_escape`, but the status should name the file instead of giving just the general cancel text.

I considered copying each file into memory or a temporary file before its header goes out, which would cover both kinds of receiver. That costs memory or disk space in proportion to the file and adds a delay before each header, and the copy can fail as well. Reading in blocks against a fixed size is smaller and keeps the present timing on the line.

The arithmetic moves into a small local class, `BlockReader`, which holds the file, the size and the position. Its `atEnd()` compares only position and size, so a growing file cannot prolong the loop. `next()` asks for the smaller of `kBlockSize` and the remaining bytes and returns a value only if the block is complete. The explicit `seek` becomes unnecessary, since the file is read strictly in order from its start. For the grown file, the blocks are again 1000, 1000 and 500 bytes; then the position is 2500, the loop ends and `kFileEnd` follows. The 300 new bytes stay out.

I leave the moment at which `size` is taken where it is, after the pause behind the header. Taking it at `open` would make a file that shrinks during that pause fail, whereas today it goes out at its new length. An empty file still skips the loop entirely, because position 0 is already the end of size 0, and the progress calls for an intact file keep their order and values.

A short read is not always an error for `QFile`: a file that has merely become shorter just reaches its end, and `errorString()` then has nothing useful to say. `failure()` therefore returns the system's text only when `error()` is set. Otherwise it says that the file became shorter and which size was expected. The report keeps its code, module and index, and the path still stands before the slash.

After the loop, `reader.atEnd()` tells whether the file is whole, because the loop leaves early without returning only when a block is missing. In the shrunken example, the escaped case now sets a status, shows the report, raises `m_skipped` and passes through the same pauses as an intact file, but without the end marker. The progress bar is not set to full for such a file. The closing status and the result of `send` probably follow from `m_skipped`, as they must already do for a file that cannot be opened, where the same counter is raised.

The report may be a box that stays open for a while, and the operator can cancel in the meantime. The check of `stopRequested()` after the pause covers that for escaped data. For plain data I set `m_cancelStatus` only when it is empty, so a text that came with a cancel keeps precedence over mine.

Leaving files halfway becomes a regular event with this, so the receiver's branch for it has to count properly. At present it raises `m_skipped` unconditionally. `m_file` is null while a refused or unwritable file is read and dropped, and such a file was already counted when it was refused or when writing failed. If the sender then abandons it, it counts twice, and a refused file has an empty name, so the status ends after the colon. Counting and reporting only when `m_file` is set makes it one. `dropFile()` must still run in both cases, as it clears `m_inFile`.

A test should append to a source file from inside a wait during the block loop, then expect `send` to return true and the receiver to hold exactly the original bytes. A second one should truncate the first of two files and expect, with an escaped receiver, that the second arrives complete, that the first does not appear in the folder, and that `send` returns false with one skipped file. `QFile` reads ahead into a buffer, so that source should be far larger than a few blocks, or the truncation may go unnoticed.

Two more cases are worth pinning down. With a receiver that answers without the escape offer, the truncated file must end the transfer, no header may follow, and the status must name the path. On the receiving side, an escaped header with a refused name, followed by some data and then the transfer end, must leave `skippedFiles()` at 1.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace tarvex {
 
 using namespace binary;
@@ -29,6 +31,45 @@
 {
     qsizetype at = -1;
     const QByteArray* marker = nullptr;
+};
+
+// Reads a file in blocks up to the size it had when its data began to go out. What is
+// appended later stays out; a file that does not hold that many bytes any more fails
+// instead of ending early.
+class BlockReader
+{
+public:
+    BlockReader(QFile& file, qint64 size) : m_file(file), m_size(size) {}
+
+    // Where the next block starts.
+    qint64 position() const { return m_position; }
+    // Whether every byte of the size was read.
+    bool atEnd() const { return m_position >= m_size; }
+
+    // The next block, always complete; no value when the file does not give it.
+    std::optional<QByteArray> next()
+    {
+        const qint64 wanted = qMin<qint64>(kBlockSize, m_size - m_position);
+        const QByteArray data = m_file.read(wanted);
+        if (data.size() != wanted)
+            return std::nullopt;
+        m_position += wanted;
+        return data;
+    }
+
+    // Why next() gave no value. Reaching the end too soon is no error to QFile.
+    QString failure() const
+    {
+        if (m_file.error() != QFileDevice::NoError)
+            return m_file.errorString();
+        return QStringLiteral("Datei wurde während des Sendens kürzer (erwartet: ") + QString::number(m_size)
+            + QStringLiteral(" Bytes)");
+    }
+
+private:
+    QFile& m_file;
+    qint64 m_size;
+    qint64 m_position = 0;
 };
 
 // The marker of the list that starts first in the buffer.
@@ -214,10 +255,13 @@
         m_buffer.remove(0, f.at + kFileEnd.size());
         endFile();
     } else {
-        // The sender started over: the file it left is incomplete.
+        // The sender left this file and went on: what came of it is incomplete. A file that
+        // was refused or could not be written is counted and reported already.
         m_buffer.remove(0, f.at);
-        receiveStatus(QStringLiteral("Datei unvollständig, verworfen: ") + m_fileName);
-        ++m_skipped;
+        if (m_file) {
+            receiveStatus(QStringLiteral("Datei unvollständig, verworfen: ") + m_fileName);
+            ++m_skipped;
+        }
         dropFile();
     }
     return true;
@@ -408,6 +452,9 @@
     }
 }
 
+// Sends one entry of the list; false ends the transfer. A file that cannot be opened is
+// skipped. One that breaks off halfway is skipped too when its data goes out escaped;
+// plain data cannot be withdrawn, so there the transfer ends.
 bool BinaryTransfer::sendFile(const QString& entry, int index, bool last)
 {
     sendStatus(entry + QStringLiteral("..."));
@@ -430,34 +477,46 @@
         m_view->setBusy(true);
     }
     EscapeEncoder encoder;
-    qint64 block = kBlockSize;
-    qint64 position = -kBlockSize;
-    while (!file.atEnd()) {
+    BlockReader reader(file, size);
+    while (!reader.atEnd()) {
         if (stopRequested())
             return false;
-        position += block;
         if (m_view)
-            m_view->setSendProgress(position, size);
-        file.seek(position);
-        if (size - position < kBlockSize)
-            block = size - position;
-        const QByteArray data = file.read(block);
-        if (data.size() != block) {
-            m_errors.FehlerMeldung(ErrorCode::DeviceIo, QStringLiteral("BinaerTransfer"), QString::number(index),
-                                   path + QLatin1Char('/') + file.errorString());
+            m_view->setSendProgress(reader.position(), size);
+        const std::optional<QByteArray> data = reader.next();
+        if (!data)
+            break;
+        if (!write(m_escape ? encoder.encode(*data) : *data))
+            return false;
+        m_clock.wait(0); // the window stays responsive, a cancel gets through
+    }
+    const bool whole = reader.atEnd();
+    if (!whole) {
+        sendStatus(QStringLiteral("Datei unvollständig, nicht gesendet: ") + path);
+        m_errors.FehlerMeldung(ErrorCode::DeviceIo, QStringLiteral("BinaerTransfer"), QString::number(index),
+                               path + QLatin1Char('/') + reader.failure());
+        if (!m_escape) {
+            // The receiver would take the next header for data of this file, and a file end
+            // would make it keep the part it has.
+            if (m_cancelStatus.isEmpty())
+                m_cancelStatus = QStringLiteral("Transfer abgebrochen. Datei unvollständig: ") + path;
             return false;
         }
-        if (!write(m_escape ? encoder.encode(data) : data))
-            return false;
-        m_clock.wait(0); // the window stays responsive, a cancel gets through
+        // Escaped data ends at any marker: the receiver drops the part it has at the next
+        // header or at the transfer end.
+        ++m_skipped;
     }
     file.close();
     if (m_view) {
         m_view->setBusy(false);
-        m_view->setSendProgress(qMax<qint64>(size, 1), qMax<qint64>(size, 1));
+        if (whole)
+            m_view->setSendProgress(qMax<qint64>(size, 1), qMax<qint64>(size, 1));
     }
     m_clock.wait(kPauseMs);
-    if (stopRequested() || !write(kFileEnd))
+    if (stopRequested())
+        return false;
+    // Only a whole file gets its end marker, at which the receiver gives it its name.
+    if (whole && !write(kFileEnd))
         return false;
     m_clock.wait(kPauseMs);
     if (last)
